The preview window's zoom checks are one long scenario, in which each step starts from whatever the previous step left behind. That hides two weak spots. The check that clicking the same point twice resets the zoom runs when the whole image is already shown, so it would pass even if the clicks did nothing. Both zoom selections also start at the top left corner, so a wrong selection origin would go unnoticed. Please make the zoom behaviours separately checkable from a known state and close both gaps, keeping the existing expectations. The zoom cases may run under new test names.

The test `FitsToTheCanvasAndZoomsIntoSelectionsRelativeToTheSource` does far more than its name says. It fits an 800 x 400 source, zooms once, zooms again, waits for the label to fade, cancels a selection, returns to the whole image and finally clicks one point twice. All of this happens on one `CPreviewWnd`, so a step that goes wrong early shifts the state for the steps after it, and the failures that follow say little about their own behaviour.

The last step shows what this chain costs. Just before it, a right click has returned the preview to the whole image, and the test confirms that with 800 columns. The test then left-clicks (40, 40) twice and again expects 800 columns. The comment says that this resets the zoom, but no zoom is in place at that point.

With today's lines the width of the working image is therefore 800 before the two clicks and 800 after them. An implementation that simply dropped an empty selection would pass. If I zoom with (1, 1) and (51, 26) first, the width is 200 before the two clicks, and only a real reset brings it back to 800. I assert the 200 as a precondition, so that the case cannot become empty again.

The second weakness is in the selections. Both of them start at window point (1, 1), which is the origin of the image. The expected visible rectangle runs from (0, 0) to (200, 100) for clicks at (1, 1) and (51, 26) with a scale of 0.25. This means that the click position less one pixel is divided by the scale. With the origin always at zero, however, code that kept the size of the selection and lost its position would give the same 200 columns and the same red pixel.

A selection away from the corner closes that gap. Clicks at (51, 26) and (101, 51) map to source points (200, 100) and (400, 200), so the working image is again 200 x 100 and the factor is again 4. Size and factor alone still cannot show which part was taken, so the source has to carry something recognisable there. I give it a blue patch over exactly that area, with a smaller green patch from (300, 150) that is 50 wide and 25 high. The pixel in row 62, column 125 of the zoomed image is then source column 325, row 162, which is green.

The same reasoning applies to the second zoom. The existing comment says that zooming again measures in the zoomed image, but from the corner the origin is zero in either frame. After the blue area is selected, clicks at (51, 26) and (151, 76) at a scale of 1 select (50, 25) to (150, 75) of the zoomed image. In the source that is (250, 125) to (350, 175), which is 100 x 50 pixels at factor 8. Row 12, column 25 has to be blue and row 37, column 75 has to be green. If the offset were applied to the source directly, the first of these pixels would come out red, because the red patch covers the top left 200 x 100 pixels.

I sample these pixels well inside the patches. The existing visible rectangle is built from two corner points, and `QRect` counts such a rectangle as one pixel wider than the 200 columns that the working image has. I do not want the colour checks to depend on how that last pixel is treated, so they stay clear of the patch edges.

For the structure I use a gtest fixture that resizes the preview, shows it and sets the image, in the same order as the present test. Every zoom case then starts with the whole source fitted at a quarter of its size. I could repeat those lines in each test instead, but the coloured source is now part of what the expectations mean, and it should be defined once. The fixture's member is called `preview`, so the expectations that stay as they are read the same as before.

A small helper, `Select`, left-clicks the two corners. I do not use it in the first zoom case, because that case checks `HasFirstCorner` between the two clicks. The cancel and double-click cases also keep their plain `QTest::mouseClick` calls, because there the individual clicks are what is being tested.

The fade becomes a case of its own. It first asserts that the label reads "Zoom 4x", and only then waits for the level to reach 0. Without that first check, a label that never appeared would satisfy the wait at once. After the wait I also check that the working image still has 200 columns, since the fade concerns the label and not the zoom. The nested zoom case gains the text "Zoom 8x", which the header promises in the form "Zoom %dx", relative to the source image's size.

The right-click case keeps two zooms as its starting point, although one would be enough to test cancelling. With 100 columns on show, the first right click must leave the 100 columns alone and drop only the corner, and the next one must return straight to 800 columns and not to the 200 of the first zoom. With a single zoom, stepping back one level and returning to the whole image would look the same. I also check that the scale is 0.25 again, so the fit has to follow the reset. This case no longer waits for the label to fade, so its clicks arrive while the label is probably still showing. The present test already makes its second selection directly after the first, without such a wait.

`TEST_F` takes its suite name from the fixture, and gtest does not allow one suite to mix `TEST` and `TEST_F`. The zoom cases therefore run as `PreviewWndZoom`, next to the `PreviewWnd` suite. Anyone who filters with `PreviewWnd.*` has to widen the pattern to `PreviewWnd*`. Whether a build script uses such a filter still has to be checked, but I think it is unlikely.

No expectation of the old scenario is lost. The fit values, the first corner, the visible rectangle, both factors, the label texts, the cancelled corner and the widths of 100, 200 and 800 all keep a case. What the cases now pin down in addition is the position of a selection, both in the whole image and in a zoomed one, and a double click that has a zoom to undo.

@@ -25,6 +25,30 @@
   while (!condition() && timer.elapsed() < deadlineMilliseconds)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// A shown preview whose 200 x 100 canvas fits the 800 x 400 source at a quarter of its size. The
+// source is black with a red patch in the top left corner and a blue one diagonally below it,
+// which holds a smaller green one: a pixel's colour tells which part of the source is shown.
+class PreviewWndZoom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    preview.resize(205, 105);  // canvas 200 x 100
+    preview.show();
+    cv::Mat image(400, 800, CV_8UC3, cv::Scalar(0, 0, 0));
+    image(cv::Rect(0, 0, 200, 100)).setTo(cv::Scalar(0, 0, 255));
+    image(cv::Rect(200, 100, 200, 100)).setTo(cv::Scalar(255, 0, 0));
+    image(cv::Rect(300, 150, 50, 25)).setTo(cv::Scalar(0, 255, 0));
+    preview.SetImage(image);
+  }
+
+  // Left clicks the two corners, in window pixels (the canvas starts at 1, 1).
+  void Select(const QPoint& first, const QPoint& second) {
+    QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, first);
+    QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, second);
+  }
+
+  CPreviewWnd preview;
+};
 
 }  // namespace
 
@@ -54,19 +78,15 @@
   EXPECT_EQ(preview.FitToWindow(), 0);
 }
 
-TEST(PreviewWnd, FitsToTheCanvasAndZoomsIntoSelectionsRelativeToTheSource) {
-  CPreviewWnd preview;
-  preview.resize(205, 105);  // canvas 200 x 100
-  preview.show();
-  cv::Mat image(400, 800, CV_8UC3, cv::Scalar(0, 0, 0));
-  image(cv::Rect(0, 0, 200, 100)).setTo(cv::Scalar(0, 0, 255));
-  preview.SetImage(image);
+TEST_F(PreviewWndZoom, FitsTheWholeSourceToTheCanvas) {
   EXPECT_DOUBLE_EQ(preview.GetScale(), 0.25);
   EXPECT_EQ(preview.GetFitSize(), QSize(200, 100));
   EXPECT_EQ(preview.GetFitOffset(), QPoint(0, 0));
   EXPECT_EQ(preview.GetVisibleRect(), QRect(QPoint(0, 0), QPoint(799, 399)));
+}
 
-  // A selection of a quarter of the source's larger side: zoom 4x, shown at once, gone in a second.
+TEST_F(PreviewWndZoom, ZoomsIntoASelectionAndShowsTheFactorAtOnce) {
+  // A selection of a quarter of the source's larger side: zoom 4x.
   QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
   EXPECT_TRUE(preview.HasFirstCorner());
   QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(51, 26));
@@ -75,15 +95,47 @@
   EXPECT_EQ(preview.GetLabelText(), "Zoom 4x");
   EXPECT_EQ(preview.GetWorkingImage().cols, 200);
   EXPECT_EQ(preview.GetWorkingImage().at<cv::Vec3b>(50, 100), cv::Vec3b(0, 0, 255));
-  // Zooming again measures in the zoomed image; the factor stays relative to the source.
-  QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-  QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(101, 51));
+}
+
+TEST_F(PreviewWndZoom, ASelectionAwayFromTheCornerShowsThatPartOfTheSource) {
+  Select(QPoint(51, 26), QPoint(101, 51));  // the blue patch
+  EXPECT_EQ(preview.GetWorkingImage().cols, 200);
+  EXPECT_EQ(preview.GetWorkingImage().rows, 100);
+  EXPECT_EQ(preview.GetZoomFactor(), 4);
+  EXPECT_EQ(preview.GetWorkingImage().at<cv::Vec3b>(20, 20), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(preview.GetWorkingImage().at<cv::Vec3b>(62, 125), cv::Vec3b(0, 255, 0));
+}
+
+TEST_F(PreviewWndZoom, ZoomingAgainKeepsTheFactorRelativeToTheSource) {
+  Select(QPoint(1, 1), QPoint(51, 26));
+  Select(QPoint(1, 1), QPoint(101, 51));
   EXPECT_EQ(preview.GetWorkingImage().cols, 100);
   EXPECT_EQ(preview.GetZoomFactor(), 8);
+  EXPECT_EQ(preview.GetLabelText(), "Zoom 8x");
+}
+
+TEST_F(PreviewWndZoom, ZoomingAgainMeasuresInTheZoomedImage) {
+  Select(QPoint(51, 26), QPoint(101, 51));
+  Select(QPoint(51, 26), QPoint(151, 76));  // 250, 125 to 350, 175 in the source
+  EXPECT_EQ(preview.GetWorkingImage().cols, 100);
+  EXPECT_EQ(preview.GetWorkingImage().rows, 50);
+  EXPECT_EQ(preview.GetZoomFactor(), 8);
+  EXPECT_EQ(preview.GetWorkingImage().at<cv::Vec3b>(12, 25), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(preview.GetWorkingImage().at<cv::Vec3b>(37, 75), cv::Vec3b(0, 255, 0));
+}
+
+TEST_F(PreviewWndZoom, TheLabelFadesOutAndTheZoomStays) {
+  Select(QPoint(1, 1), QPoint(51, 26));
+  ASSERT_EQ(preview.GetLabelText(), "Zoom 4x");
   WaitUntil([&] { return preview.GetLabelLevel() == 0; });
   EXPECT_EQ(preview.GetLabelLevel(), 0);
   EXPECT_EQ(preview.GetLabelText(), "");
+  EXPECT_EQ(preview.GetWorkingImage().cols, 200);
+}
 
+TEST_F(PreviewWndZoom, ARightClickCancelsTheSelectionBeforeItLeavesTheZoom) {
+  Select(QPoint(1, 1), QPoint(51, 26));
+  Select(QPoint(1, 1), QPoint(101, 51));
   // A right click after a first corner cancels only the selection; the next returns to the whole.
   QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   QTest::mouseClick(&preview, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
@@ -91,7 +143,12 @@
   EXPECT_EQ(preview.GetWorkingImage().cols, 100);
   QTest::mouseClick(&preview, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(preview.GetWorkingImage().cols, 800);
-  // Clicking the same point twice resets the zoom too.
+  EXPECT_DOUBLE_EQ(preview.GetScale(), 0.25);
+}
+
+TEST_F(PreviewWndZoom, ClickingTheSamePointTwiceReturnsToTheWhole) {
+  Select(QPoint(1, 1), QPoint(51, 26));
+  ASSERT_EQ(preview.GetWorkingImage().cols, 200);  // there is a zoom to reset
   QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
   QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
   EXPECT_EQ(preview.GetWorkingImage().cols, 800);
